The menu bar label tests check the time-and-project style only on a label whose style is stored before it is constructed. The live test changes the style to "icon" and does not look at the tooltip afterwards. A label that kept showing an old project name would therefore pass. Please cover a live label in this style: changes of style while an entry runs, a minute passing, tracking moving to another project, a renamed or reassigned project, and stopping. The tooltip should be checked along the way, and the idle label should be checked in this style too.

The header comment of this test class already describes the split that causes the gap. `label()` writes the style before the label is constructed, and `announcesStartStopMinuteAndStyle` is the test that changes it on a live label. The live change it makes is to "icon", which shows no text, so the part of the text most likely to go stale, the project name, is not exercised there.

This matters because the label sits in the tray for as long as the program runs. The user starts it once, then changes projects, renames them and tries another style in the settings. A regression that made the label remember the name it first saw would still satisfy rows that build a fresh label for every case. The user would see it as the wrong project beside the right time.

The tooltip has the same weakness. After the live change to "icon", the present lines check the signal count and the empty text, and after the stop they check the count and the "clock" symbol. Neither place asks what the tooltip says. `MenuBarLabel` documents that trays show no text beside the icon, so the tooltip is where the user reads the state, and it deserves a check at both moments.

I considered adding more rows to `label_data`, since that is where the style and project combinations live. Rows suit a fixed input with one expected output, but they cannot express a sequence in which the same label object must give a new answer after something changes. So just one row belongs there, and the sequences become test functions of their own.

That one row is the idle label with "timeAndProject". The neighbouring row uses "xyz", a style that does not parse, so it does not prove that the project style is quiet while nothing runs. An implementation that joined the time and the name without first asking whether an entry runs could show a lone separator there. The row expects "clock" and an empty text, which is what the documented idle state, the clock alone, requires.

For tooltips I want the live tests to compare the part after the program's name. A small static helper, `toolTipState`, takes the section after the dash, so a failing comparison prints the differing state rather than a bare false. The full tooltip, name included, stays checked in `label()`, so the helper does not weaken anything. It needs only `QString::section`, and the separator is the same spaced dash that `label()` expects.

In `label()` I also tie the text to `MenuBarLabel::menuBarProjectName`, which is public and documented to cut the name by the same rule. For running rows in the project style, the expected text must equal "1:05 · " followed by what that function returns. This pins the function directly with the names already in the rows, including the empty one, without a second table of expectations. The condition on `running` keeps it away from the idle rows, because the header does not say what the function gives without an entry.

The first new test, `appliesEachStyleWhileRunning`, starts from a stored "icon" and an entry 65 minutes old. It then stores "timeAndProject", "time", "icon" and "timeAndProject" again. Starting from an explicit "icon" is deliberate: `Preferences` announces a value when it differs from what is stored, and I do not want the first step to depend on how an unstored default compares. Each step therefore differs from the one before it, and exactly one `changed` is the right expectation, as the existing test already demands for its single style change.

Take the step from "icon" to "timeAndProject" with the project "Site". The text goes from empty to "1:05 · Site" and the tooltip state from "tracking" to "1:05 · Site", with one signal. The present live test does not take that step. If the label ignored it and stayed empty, the lines around the "icon" change would still pass, while the new loop fails on its first round. The last step repeats the first, so that leaving the project style and coming back is covered as well.

The opposite of a style change is worth pinning next to the existing one. Storing "icon" when "icon" is already stored is no change, so the count must still be 1. I put this straight after the existing check and do not clear the spy. The comment before the stop says that more than one signal means the stop added to the style change's one, and that reasoning still holds because the repeated store adds nothing.

The second new test, `showsProjectOfEntryRunningNow`, follows one label through a working session. Tracking starts on "Site" and reads "0:00 · Site", and 60 seconds and a tick later it reads "0:01 · Site". Then tracking starts on "Quarterly Planning!", which has 19 characters, so the text must become "0:00 · Quarterly Plannin…". That one expectation proves three things: the time restarts, the new name replaces the old one, and the cutting rule applies to a name that arrives while the label is live. Stopping then leaves an empty text and "not tracking".

For the signal in that session I ask only for more than zero, as the existing test does for a start and a stop. A start changes both the running entry and the elapsed text, and the label probably forwards each of them, so an exact count would pin an implementation detail. I also let a minute pass before the switch, so the time visibly falls back from "0:01" to "0:00".

The third new test, `readsProjectNameAtEachCall`, covers changes to the records themselves. The label declares no members beyond its references to the timer and the preferences, so `text()` has to read the name from the running entry when it is called. Renaming "Site" to "Website" must give "1:05 · Website", and moving the entry to "Garden" must give "1:05 · Garden". I check the values here and not `changed`, because the signal is documented for starts, stops, minutes and style changes, and a test should not invent a further promise.

Nothing outside the tests has to change. The new cases use the fixture's clock, which moves only when told, so they do not wait for real time, and the existing checks stay as they are. The header comment gains a sentence on the new live tests, because otherwise it would suggest that `announcesStartStopMinuteAndStyle` is still the only place where the style changes on a live label.

@@ -4,7 +4,8 @@
  * the label emits `changed`. Each test builds a PanelFixture, whose clock stands at Monday 10:00,
  * so an entry started 65 minutes earlier reads "1:05". label() writes the style before the label
  * is constructed, while announcesStartStopMinuteAndStyle changes it on a live label and expects
- * exactly one `changed` for it.
+ * exactly one `changed` for it. The tests after that one keep a label live as well: they switch
+ * between the styles, and follow the project name through a switch of project, a rename and a move.
  */
 #include "PanelFixture.h"
 
@@ -18,6 +19,13 @@
 class MenuBarLabelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the label's tooltip says after the program's name and the dash.
+    static QString toolTipState(const MenuBarLabel& label)
+    {
+        return label.toolTip().section(QStringLiteral(" \u2014 "), 1);
+    }
 
 private Q_SLOTS:
     void styles()
@@ -56,6 +64,10 @@
         QTest::newRow("idle other") << "xyz"
                                     << "Site" << false << "clock"
                                     << "";
+        // With nothing running there is no project to name, so no separator shows either.
+        QTest::newRow("idle time and project") << "timeAndProject"
+                                               << "Site" << false << "clock"
+                                               << "";
         QTest::newRow("time") << "time"
                               << "Site" << true << "record.circle"
                               << "1:05";
@@ -120,6 +132,9 @@
         // The symbol name and the icon must agree.
         QCOMPARE(Symbols::symbolName(label.icon()), symbol);
         QCOMPARE(label.text(), text);
+        // What follows the separator is the name as menuBarProjectName cuts it.
+        if (running && style == rawValue(MenuBarStyle::timeAndProject))
+            QCOMPARE(text, QStringLiteral("1:05 \u00B7 ") + MenuBarLabel::menuBarProjectName(f.timer));
         // The tooltip names the program and says what the label says, or that nothing runs.
         const QString state = !text.isEmpty() ? text
                               : running       ? QStringLiteral("tracking")
@@ -153,12 +168,98 @@
         // A style change emits exactly one `changed`, and the icon style shows no text.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(label.text(), QString());
+        QCOMPARE(toolTipState(label), QStringLiteral("tracking"));
+        // Storing the same style again is no change and emits nothing.
+        f.preferences.setValue(PreferenceKey::menuBarStyle, QStringLiteral("icon"));
+        QCOMPARE(changed.count(), 1);
 
         // The spy is not cleared, so more than one signal means the stop added at least one to the
         // style change's one.
         f.timer.stopTracking();
         QVERIFY(changed.count() > 1);
         QCOMPARE(label.symbolName(), QStringLiteral("clock"));
+        QCOMPARE(toolTipState(label), QStringLiteral("not tracking"));
+    }
+
+    void appliesEachStyleWhileRunning()
+    {
+        PanelFixture f;
+        f.preferences.setValue(PreferenceKey::menuBarStyle, rawValue(MenuBarStyle::icon));
+        f.running(f.monday10 - 65 * 60, f.project(QStringLiteral("Site")));
+        MenuBarLabel label(f.timer, f.preferences);
+        QSignalSpy changed(&label, &MenuBarLabel::changed);
+        QCOMPARE(label.text(), QString());
+
+        struct Step
+        {
+            MenuBarStyle style;
+            QString text;
+        };
+        // Each step differs from the style stored before it, so each emits exactly one `changed`.
+        const Step steps[] = {{MenuBarStyle::timeAndProject, QStringLiteral("1:05 \u00B7 Site")},
+                              {MenuBarStyle::time, QStringLiteral("1:05")},
+                              {MenuBarStyle::icon, QString()},
+                              {MenuBarStyle::timeAndProject, QStringLiteral("1:05 \u00B7 Site")}};
+        for (const Step& step : steps) {
+            changed.clear();
+            f.preferences.setValue(PreferenceKey::menuBarStyle, rawValue(step.style));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(label.symbolName(), QStringLiteral("record.circle"));
+            QCOMPARE(label.text(), step.text);
+            const QString state = step.text.isEmpty() ? QStringLiteral("tracking") : step.text;
+            QCOMPARE(toolTipState(label), state);
+        }
+    }
+
+    void showsProjectOfEntryRunningNow()
+    {
+        PanelFixture f;
+        f.preferences.setValue(PreferenceKey::menuBarStyle, rawValue(MenuBarStyle::timeAndProject));
+        MenuBarLabel label(f.timer, f.preferences);
+        QSignalSpy changed(&label, &MenuBarLabel::changed);
+        f.timer.startTracking(f.project(QStringLiteral("Site")));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(label.text(), QStringLiteral("0:00 \u00B7 Site"));
+
+        changed.clear();
+        f.clock.advance(60);
+        f.timer.tick();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(label.text(), QStringLiteral("0:01 \u00B7 Site"));
+        QCOMPARE(toolTipState(label), label.text());
+
+        // Another project starts a new entry: the time begins again and the new name is cut.
+        changed.clear();
+        f.timer.startTracking(f.project(QStringLiteral("Quarterly Planning!")));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(label.text(), QStringLiteral("0:00 \u00B7 Quarterly Plannin\u2026"));
+        QCOMPARE(toolTipState(label), label.text());
+
+        changed.clear();
+        f.timer.stopTracking();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(toolTipState(label), QStringLiteral("not tracking"));
+    }
+
+    void readsProjectNameAtEachCall()
+    {
+        PanelFixture f;
+        f.preferences.setValue(PreferenceKey::menuBarStyle, rawValue(MenuBarStyle::timeAndProject));
+        MenuBarLabel label(f.timer, f.preferences);
+        const ProjectPtr site = f.project(QStringLiteral("Site"));
+        const TimeEntryPtr entry = f.running(f.monday10 - 65 * 60, site);
+        QCOMPARE(label.text(), QStringLiteral("1:05 \u00B7 Site"));
+
+        // The label keeps no copy of the name, so a rename shows the next time it is asked.
+        site->setName(QStringLiteral("Website"));
+        QCOMPARE(label.text(), QStringLiteral("1:05 \u00B7 Website"));
+        QCOMPARE(toolTipState(label), label.text());
+
+        // Moving the running entry to another project keeps its time.
+        entry->setProject(f.project(QStringLiteral("Garden")));
+        QCOMPARE(label.text(), QStringLiteral("1:05 \u00B7 Garden"));
+        QCOMPARE(toolTipState(label), label.text());
     }
 };
 
